The stall watch only follows a test until its first report. A test that overruns the limit but then finishes still has its program ended twice the limit later, in the middle of whatever runs by then, and the tests after it are not watched. A hang in the set-up or tear-down that a suite's tests share is not reported at all. A late test should get a line saying how long it took, and the run should continue under watch. Shared set-up and tear-down should get the same limit, reports and ending as a test, under names that tell them apart.

The watch is a detached thread that waits on a condition variable until the deadline of the running test. OnTestStart sets the name and the deadline, and OnTestEnd clears the deadline. When the deadline passes, the thread breaks out of its loop, writes the stall report, sleeps for twice the limit and calls `std::_Exit(124)`. Nothing after the break looks at the deadline again, and that is the root of the first problem.

Take the default limit of 60 seconds and a test that needs 70. The report comes at 60 seconds, the test passes at 70, and the program moves on to its next tests. The thread is still in `sleep_for(2 * limit)`, so about 180 seconds after the slow test began it ends the program with status 124. If the remaining tests take five minutes, the run is lost although nothing in it hangs. The same sleep also means that a real hang in one of those later tests gets no report, because the only thread that could write it has left its loop.

The second problem is where the watch begins and ends. It is armed in OnTestStart and disarmed in OnTestEnd, while googletest runs SetUpTestSuite before the first test of a suite starts and TearDownTestSuite after the last one ends. A suite that starts a child or connects to the X server in its shared set-up can wait there forever with no deadline set. For the first suite of a program, the watching thread does not even exist at that point. CTest then kills the program without a word, which is exactly what the header comment says the watch should prevent.

Both problems have the same cure: the watch should follow the run as a sequence of steps, where a step is a shared set-up, a test or a shared tear-down. I give Watch one operation, turn_to, which closes the current step and opens the next one, or opens none when the name is empty. The listener then only translates googletest's events into step names. Locking, bookkeeping and the start of the thread move into Watch, so four event handlers do not have to repeat them.

To tell whether a step is over, I count steps instead of comparing deadlines or names. A name is not enough, because a repeated test has the same name each time it runs. A counter that grows with every change of step is unambiguous, and one predicate on it serves both waits. An empty name says that no step is running, so the optional deadline and its include can go, and the start time is enough to compute when the report is due.

After the report, the thread takes the lock again and waits on the condition variable for up to twice the limit, with the same predicate. If the step changes in that time, the loop continues with whatever runs now. Otherwise it breaks and ends the program as it does today. That wait starts once the report is written, just as the sleep does now, so for a real hang the timing, the closing message and the status 124 stay as they are. In the 70-second example, the thread wakes when the test ends and goes on to the next step.

It would be simpler to drop the forced ending, but then a hung program started by hand would stay around forever, and the header comment promises that it ends. Another option is to sleep and check afterwards whether the test is still the same. That would save the run, but it would leave the following steps unwatched for up to 120 seconds at the default limit. Waiting on the condition variable avoids both.

A stall report that turns out to be about a slow test should not stand uncorrected in the output. The reported flag is set before the report is written, and turn_to prints the step's name and its duration in whole seconds if the flag is set. I print this from the thread that runs the tests, not from the watch, because the watch might not get to it before the program exits after its last test. In the example the line reads "*** Suite.Name ended after 70 s". It goes to standard error only, so the files under QM_TEST_STALL_DIR still hold nothing but reports.

The step may also end while report_threads is still running, since the lock is released for that call. The counter has then changed already, so the second wait returns at once. The line with the duration may land in the middle of the report in that case, which I accept, because holding the lock during the report would block the very thread that is trying to finish. If the new step is itself past its limit by then, the first wait returns immediately and that step gets its own report.

For the names I use Suite.SetUpTestSuite and Suite.TearDownTestSuite. They have the same shape as a test's name, they match the functions one would look for, and they go through report_file like any other name. With a limit of 60 and a suite called Display whose set-up hangs, nothing is printed today. Afterwards the report opens with "*** Display.SetUpTestSuite still runs after 60 s (the stall report)", and by hand the program ends with 124 after 120 seconds more.

OnTestEnd cannot easily tell whether another test follows, so it always turns to the tear-down step. Between two tests only googletest and its listeners do any work, and the next OnTestStart replaces the step almost at once, so the name is only seen when the tear-down really stalls. OnTestSuiteEnd turns to no step. One side effect is that the watching thread now starts before the first suite's shared set-up, so code there that depends on a single-threaded process would notice; I expect none does, but it is worth checking.

A check of this needs a small program run with QM_TEST_STALL_SECONDS set to 1. One test that sleeps a little over a second, followed by others that run for several more, should give a report, a line with the duration and a normal exit status. A second case should hang in a later test after such a late one and expect a report for it too. A third should hang in SetUpTestSuite and expect the report under that name and status 124.

@@ -2,10 +2,13 @@
 // server, a child, another thread or an event loop that never ends) reports its threads' stacks
 // and its children, before CTest's time-out kills it without a word. The program then goes on,
 // so that CTest still sees the time-out (its runs repeat a test that timed out, and scripts/test
-// lists every such test at its end); run by hand, it ends after twice the limit more.
+// lists every such test at its end); run by hand, it ends after twice the limit more, unless the
+// test ends before that: then a line says how long it took, and the watch goes on.
+// The set-up and tear-down that a suite's tests share are watched like tests, each with the whole
+// limit, under the names Suite.SetUpTestSuite and Suite.TearDownTestSuite.
 // QM_TEST_STALL_SECONDS sets the limit (default 60; 0 turns the watch off). Where
 // QM_TEST_STALL_DIR names a folder, each report is also appended to a file there named after the
-// test.
+// test, set-up or tear-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The file of a test's reports in folder: its name with the characters a path cannot hold.
+// The file of the reports on a test (or a suite's set-up or tear-down): its name, made fit for a path.
 std::string report_file(const std::string& test) {
   const char* folder = std::getenv("QM_TEST_STALL_DIR");
   if (!folder || !*folder) return {};
@@ -39,27 +41,54 @@
   std::chrono::seconds limit{};
   std::mutex mu;
   std::condition_variable wake;
+  // The step under watch: a test, or its suite's set-up or tear-down. Empty while none runs.
   std::string name;
-  std::optional<Clock::time_point> deadline;
+  Clock::time_point started{};
+  unsigned long step = 0;  // grows with each change of step; a repeated test has the same name
+  bool reported = false;   // the step under watch has had its stall report
   bool thread_started = false;
+
+  // Ends the step under watch and begins next, or none when next is empty.
+  void turn_to(const std::string& next) {
+    std::lock_guard lock(mu);
+    const Clock::time_point now = Clock::now();
+    if (reported) {
+      const auto took = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+      std::fprintf(stderr, "*** %s ended after %lld s\n", name.c_str(), static_cast<long long>(took.count()));
+    }
+    name = next;
+    started = now;
+    reported = false;
+    ++step;
+    if (!thread_started) {
+      thread_started = true;
+      // Detached: the program may end in any way while a step runs, and the watch must not hold it.
+      std::thread([this] { watch(); }).detach();
+    }
+    wake.notify_all();
+  }
 
   void watch() {
     std::unique_lock lock(mu);
     while (true) {
-      if (!deadline) {
+      if (name.empty()) {
         wake.wait(lock);
         continue;
       }
-      const Clock::time_point when = *deadline;
-      if (wake.wait_until(lock, when) == std::cv_status::timeout && deadline && *deadline == when) break;
+      const unsigned long watched = step;
+      const auto over = [&] { return step != watched; };
+      if (wake.wait_until(lock, started + limit, over)) continue;
+      reported = true;
+      const std::string stalled = name;
+      lock.unlock();
+      qm::test::report_threads(
+          "*** " + stalled + " still runs after " + std::to_string(limit.count()) + " s (the stall report)",
+          report_file(stalled));
+      lock.lock();
+      // Well past CTest's time-out (twice the limit from the test's start), which should end it
+      // first. Where the step ends after all, the watch goes on with the next.
+      if (!wake.wait_for(lock, 2 * limit, over)) break;
     }
-    const std::string stalled = name;
-    lock.unlock();
-    qm::test::report_threads(
-        "*** " + stalled + " still runs after " + std::to_string(limit.count()) + " s (the stall report)",
-        report_file(stalled));
-    // Well past CTest's time-out (twice the limit from the test's start), which should end it first.
-    std::this_thread::sleep_for(2 * limit);
     std::fprintf(stderr, "*** ending the program\n");
     std::fflush(nullptr);
     std::_Exit(124);
@@ -70,20 +99,18 @@
  public:
   explicit StallWatch(Watch& w) : w_(w) {}
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    w_.turn_to(std::string(suite.name()) + ".SetUpTestSuite");
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard lock(w_.mu);
-    w_.name = std::string(info.test_suite_name()) + "." + info.name();
-    w_.deadline = Clock::now() + w_.limit;
-    if (!w_.thread_started) {
-      w_.thread_started = true;
-      // Detached: the program may end in any way while a test runs, and the watch must not hold it.
-      std::thread([&w = w_] { w.watch(); }).detach();
-    }
-    w_.wake.notify_all();
+    w_.turn_to(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(w_.mu);
-    w_.deadline.reset();
+  // Where another test follows, it starts at once: only the suite's tear-down can stall here.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    w_.turn_to(std::string(info.test_suite_name()) + ".TearDownTestSuite");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    w_.turn_to({});
   }
 
  private:
